The test ValueSetAtEachLevelIsWhatTheProgramReadsFromThatLayer picks its dialog controls, the way it closes the dialog and the editor it runs through separate conditions on the level, spread over the loop body. It is hard to see what one level actually does, and easy to get one condition wrong. Each level's choices should be readable together in one place, with the same dialogs driven and the same checks made.

The loop body asks which level it is on again and again. `list` and `edit` are chosen by comparing `row.level` with `kGroup`. `choice` and `button` each go through a nested conditional over the three levels, the final `c.command` picks `IDOK` or `IDCANCEL`, and an if/else chain at the end picks `Admin_EditApplication`, `Admin_EditGroups` or `Admin_EditUsers`. All of these encode one fact, namely how a level reaches the option sheet. To follow the group level, I have to evaluate every condition in my head and collect the answers.

These choices are plain data, so I put them in a local array with one row per level, and the loop takes its row with `routes[row.level]`. `Level` is an unscoped enum whose values run from 0 for `kInstall` to 2 for `kUser`, so it can index the array directly. The price is that the rows must stay in the order of `Level`, and a comment on the array says so. The three editors are all `void` functions taking a `QWidget*`, so a function pointer holds them without any wrapper. I could instead put these fields into `Case`, but each level occurs there with both product 0 and product 2, so every id would be written twice. A helper function per level would repeat the modal scripts, which are nearly the same.

Take a case with `kGroup`. Today the conditions give `kGroupList`, `kGroupEdit`, `kGroupEditProgram`, `kGroupEditOptions`, `IDCANCEL` and `Admin_EditGroups`, and the second row of the array holds exactly these values. For `kInstall`, the program choice is `kApplProgram`, the button is `kApplEdit`, the end is `IDOK` and the editor is `Admin_EditApplication`, both before and after. One value does differ there: `list` and `edit` fall through to `kUserList` and `kUserEdit` at present, while the new row holds 0 for both. Neither is ever used, because the list dialog is only expected when `row.level != kInstall`.

I keep two comparisons with `kInstall`. One guards that list dialog, and the other saves the layout picture of the application dialog. They decide whether a step happens at all, not which value it uses, so they read well as conditions. The order of the queued expectations matters, since modals take them first in, first out. The list dialog therefore still comes before the dialog with the program choice, and the editor still starts only after the scripts are queued. The scripts capture `route` by reference, which is safe because they run inside `route.run(nullptr)`, within the same pass of the loop.

No new test is needed, because this test is itself the check. A row with a wrong id or a wrong editor should make its case fail, either through a recorded modal failure or in the comparison of the dumped proxy host with `row.layer`. The cases themselves and that comparison stay as they are.

@@ -333,6 +333,16 @@
 
 TEST_F(OptionLevels, ValueSetAtEachLevelIsWhatTheProgramReadsFromThatLayer) {
     enum Level { kInstall, kGroup, kUser };
+    // How each level reaches the option sheet, in the order of Level: the list dialog's controls
+    // (none for kInstall), then the program dialog's controls and end, and the editor to run.
+    const struct {
+        int list, edit, choice, button, end;
+        void (*run)(QWidget* parent);
+    } routes[] = {
+        {0, 0, kApplProgram, kApplEdit, IDOK, Admin_EditApplication},
+        {kGroupList, kGroupEdit, kGroupEditProgram, kGroupEditOptions, IDCANCEL, Admin_EditGroups},
+        {kUserList, kUserEdit, kUserEditProgram, kUserEditOptions, IDCANCEL, Admin_EditUsers},
+    };
     struct Case {
         int product;
         Level level;
@@ -348,28 +358,21 @@
                             "[Enterprise.User.bob]\r\nSave = TRUE\r\nGroup = Sales\r\n");
         const std::string host = std::string(row.layer) + ".proxy.test";
         const char* program = Admin_ApplicationName(row.product);
+        const auto& route = routes[row.level];
         // The list dialog: pick its row and open the editor that holds the Edit button.
-        const int list = row.level == kGroup ? kGroupList : kUserList;
-        const int edit = row.level == kGroup ? kGroupEdit : kUserEdit;
         if (row.level != kInstall) {
             test::ExpectModal([&](test::ModalCtx& c) {
-                test::Probe(c.item(list).widget()).select(0);
-                c.item(edit).click();
+                test::Probe(c.item(route.list).widget()).select(0);
+                c.item(route.edit).click();
                 c.command(IDOK);
             });
         }
         test::ExpectModal([&](test::ModalCtx& c) {
-            const int choice = row.level == kInstall ? kApplProgram
-                               : row.level == kGroup ? kGroupEditProgram
-                                                     : kUserEditProgram;
-            const int button = row.level == kInstall ? kApplEdit
-                               : row.level == kGroup ? kGroupEditOptions
-                                                     : kUserEditOptions;
-            test::Probe(c.item(choice).widget()).select(program);
+            test::Probe(c.item(route.choice).widget()).select(program);
             if (row.level == kInstall)
                 admin_test::CheckLayoutAndSave(c.window, "qmkadmin-application");
-            c.item(button).click();
-            c.command(row.level == kInstall ? IDOK : IDCANCEL);
+            c.item(route.button).click();
+            c.command(route.end);
         });
         test::ExpectModal([&](test::ModalCtx& c) {
             const std::vector<std::string> titles = TabTitles(c);
@@ -382,13 +385,7 @@
             On(page, 1085).setText(host);
             Press(c, IDOK);
         });
-        if (row.level == kInstall) {
-            Admin_EditApplication(nullptr);
-        } else if (row.level == kGroup) {
-            Admin_EditGroups(nullptr);
-        } else {
-            Admin_EditUsers(nullptr);
-        }
+        route.run(nullptr);
         EXPECT_EQ(DumpedProxyHost(prog_, row.product),
                   "Communication\tInternet Proxy Host\t" + host + "\t" + row.layer);
         for (const std::string& failure : test::TakeFailures()) ADD_FAILURE() << failure;
